Simplify how formula clause values become text. The steps for writing a number's digits are repeated for whole floats, short decimals, the long fallback and plain ints, each with its own buffer and error handling. The rule that a missing or null variable counts as 0 is written out both where variables are classified as numeric and where they are appended. The "Formula: … needs …, got …" message is also assembled separately for whole-number arguments and for dice. State each of these rules once, so that they cannot drift apart. Every result, appended text and error message must stay exactly as it is today.

Three rules are each stated more than once here: how a number's characters reach the output string, which variables count as the number 0, and how a format error is worded. None of the copies disagree today, so this is not a bug fix. The risk lies in a later change that touches one copy and misses its twin.

The digit writing is the largest repetition. `AppendDigits` calls `std::to_chars` three times: for a whole float cast to an integer, for the shortest fixed text of the float, and for the exact text of the double. `AppendInvariant` for `int` makes a fourth call with its own 16-character buffer. Two of the four calls discard the error with a `(void)error` line, and the other two test it against `std::errc()` in different shapes. A reader has to compare all four to see that they do the same thing.

I want one small type that owns the buffer, makes the call and exposes the result as a `std::string_view`, empty when the number did not fit. I call it `NumberText` and make the buffer size a template parameter, because the sizes really differ: 16 is plenty for an `int`, 64 serves the shortest float text, and 512 serves the exact double. The format argument is a parameter pack, because the integer call takes no `std::chars_format` and the floating-point calls do.

A simpler helper that formats and appends in one go is tempting, but it does not suit the shortest float text. That text must be read back before it is accepted, and if it lands on a neighbouring float it must not reach `out` at all. An appending helper would have to truncate the string again on failure. Holding the text first and deciding afterwards keeps the order that the present code has, without touching the heap for the buffer.

The read-back check becomes its own function, `ReadsBackAs`. It parses the text as a double, narrows it to `float` and compares it with the value. An empty text makes `std::from_chars` report an error, so the function returns false and the wide fallback runs. That is also what the present code does when the first `std::to_chars` call fails. For `0.1f` the present lines produce `0.1`, read it as the double 0.1, narrow it to the same float and append `0.1`. The new lines follow the same path and append the same three characters.

Whole floats can simply go through the `int` overload of `AppendInvariant`. Their magnitude is below `kExactIntegers`, so the cast is exact and in range. Negative zero is the one value that needs care, because the integer 0 has lost the sign. Today `-0.0f` takes an early return that appends `-0`. I instead append the minus sign and then let the integer 0 follow, which gives `-0` again. Positive zero still gives `0`, and `-3.0f` still gives `-3`, because the separate sign is written only when the value equals zero.

The last fallback also keeps its meaning. When the exact text of the double does not fit, the present code appends a single `0`, and an empty view from the 512-character buffer now triggers the same result. The existing comment says that the fixed text of any float fits, so this branch is only a safeguard. I keep it rather than argue it away in a change that is meant to preserve behaviour.

The variable rule is the second repetition. `IsNumeric` treats a missing value and a `Null` value as 0, and casts a `Number` to `float`. `AppendVariable` repeats all three decisions: an early return for a missing value, a `Null` case at the bottom of its switch, and the same cast in its `Number` case. The formula code uses both functions, so a value classified as numeric in one place has to match the text written for it in the other.

I therefore let `AppendVariable` ask `IsNumeric` first and write the number it returns. A missing variable yields `number` equal to `0.0f`, which goes through `AppendInvariant` as a whole float and comes out as `0`, the same character that is appended directly today. A variable holding 2.5 yields `2.5` both ways. A number that is not finite after the cast still goes to the same `AppendInvariant` overload as before, so its text does not change either.

For the remaining types, the switch tests the type and then unwraps an accessor that performs the same test again. The accessors of `VariableValue` yield nothing for another type, so a chain of `if` statements on `AsBool`, `AsString`, `AsVector3` and `AsObject` expresses both steps at once. False is no trap here, because the condition tests whether the optional holds a value and not the boolean inside it; a stored false still writes `False`. An empty string likewise matches its branch and appends nothing.

The object branch deserves a second look. `AsObject` returns null both for another type and for an object that has since been destroyed, so I put it last. A destroyed object then falls off the end of the chain and appends nothing, as the present inner `if` does. The cost of dropping the switch is that a compiler can no longer warn about an unhandled `VariableType`. I accept that because a new type would need a new accessor anyway, and the chain is where it would be added.

`IsNumeric` itself can shed its double test in the same way. A missing or null value supplies an optional holding 0.0, and anything else supplies `AsNumber()`. If that optional is empty, the function returns false and leaves `number` untouched, exactly as now. This matters to any caller that reads `number` only after a true result, and it keeps the output argument's behaviour identical even for one that does not.

The third repetition is the error text. `WholeNumber` and `Dice` both build "Formula: ", a clause name, " needs ", a requirement, ", got " and the offending value. A `[[noreturn]]` helper, `ThrowFormatError`, takes those three varying parts. For `WholeNumber` with the clause `rand` and the value 2.5, the message remains "Formula: rand needs whole numbers, got 2.5". For `Dice` with 10001 dice, where `MAX_DICE` is 10000, it remains "Formula: dice needs at most 10000 dice, got 10001". The conditions that lead to each throw stay where they are, since they are unrelated to one another.

Tests should pin down the texts rather than the helpers. I would check `0.0f`, `-0.0f`, `0.1f`, a whole float just below and one at 2^24, the smallest positive float, and both ends of the `int` range. For variables I would cover missing, null, number, both booleans, an empty string, a vector such as (1, 2.5, -3), which must read `(1, 2.5, -3)`, and a live and a destroyed object. The two error messages should be compared in full. The program's two formula implementations share these clause functions, so comparing them with each other probably would not expose a mistake made here; direct expectations are needed.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/random.h"
 #include "platform/framework/expression.h"
@@ -18,35 +20,55 @@
 // Whole floats below 2^24 are exact as integers and need no round-trip check.
 constexpr float kExactIntegers = 16777216.0f;
 
+// The text std::to_chars writes for a number, held in a buffer of `Size`
+// characters; empty when it does not fit.
+template <size_t Size>
+class NumberText {
+public:
+    template <class T, class... Format>
+    explicit NumberText(T value, Format... format) {
+        const auto [end, error] = std::to_chars(buffer, buffer + Size, value, format...);
+        if (error == std::errc()) length = static_cast<size_t>(end - buffer);
+    }
+    std::string_view View() const { return {buffer, length}; }
+
+private:
+    char buffer[Size];
+    size_t length = 0;
+};
+
+// Whether `text`, read as a double and made a float again, is `value`; false
+// for an empty text.
+bool ReadsBackAs(std::string_view text, float value) {
+    double back = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), back).ec != std::errc()) return false;
+    return static_cast<float>(back) == value;
+}
+
 void AppendDigits(std::string& out, float value) {
-    char buffer[64];
     if (value == std::trunc(value) && std::fabs(value) < kExactIntegers) {
-        if (value == 0.0f && std::signbit(value)) {
-            out += "-0";
-            return;
-        }
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int32_t>(value));
-        (void)error;
-        out.append(buffer, end);
+        // The integer 0 has no sign, so that of a negative zero is written here.
+        if (value == 0.0f && std::signbit(value)) out += '-';
+        AppendInvariant(out, static_cast<int>(value));
         return;
     }
     // Shortest fixed text of the float. The evaluator reads it as a double and
     // the result becomes a float again; should that ever land on a neighbour,
     // the exact text of the double is written instead.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (error == std::errc()) {
-        double back = 0.0;
-        std::from_chars(buffer, end, back);
-        if (static_cast<float>(back) == value) {
-            out.append(buffer, end);
-            return;
-        }
+    const NumberText<64> shortest(value, std::chars_format::fixed);
+    if (ReadsBackAs(shortest.View(), value)) {
+        out += shortest.View();
+        return;
     }
     // Fixed text of any float fits: at most 39 integer digits or 150 decimals.
-    char wide[512];
-    auto [wend, werror] = std::to_chars(wide, wide + sizeof wide, static_cast<double>(value), std::chars_format::fixed);
-    if (werror == std::errc()) out.append(wide, wend);
-    else out += '0';
+    const NumberText<512> exact(static_cast<double>(value), std::chars_format::fixed);
+    if (exact.View().empty()) out += '0';
+    else out += exact.View();
+}
+
+// The one wording of a clause argument that cannot be used.
+[[noreturn]] void ThrowFormatError(std::string_view clause, const std::string& needed, const std::string& got) {
+    throw FormulaFormatError("Formula: " + std::string(clause) + " needs " + needed + ", got " + got);
 }
 
 }  // namespace
@@ -60,10 +82,7 @@
 }
 
 void AppendInvariant(std::string& out, int value) {
-    char buffer[16];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)error;
-    out.append(buffer, end);
+    out += NumberText<16>(value).View();
 }
 
 std::string FormatInvariant(float value) {
@@ -101,8 +120,7 @@
 
 int WholeNumber(float value, std::string_view clause) {
     if (!std::isfinite(value) || value != std::trunc(value) || value < -2147483648.0f || value >= 2147483648.0f) {
-        throw FormulaFormatError("Formula: " + std::string(clause) + " needs whole numbers, got " +
-                                 FormatInvariant(value));
+        ThrowFormatError(clause, "whole numbers", FormatInvariant(value));
     }
     return static_cast<int>(value);
 }
@@ -111,39 +129,26 @@
 
 float Attr(Stats* who, std::string_view name) { return who ? who->GetAttrValue(name) : 0.0f; }
 
-// Numbers as floats in the invariant format, other types as their own text.
+// What IsNumeric takes for a number as a float in the invariant format, other
+// types as their own text; an object since destroyed writes nothing.
 void AppendVariable(std::string& out, const std::optional<platform::VariableValue>& value) {
-    if (!value) {
-        out += '0';
-        return;
-    }
-    switch (value->Type()) {
-        case platform::VariableType::Number:
-            AppendInvariant(out, static_cast<float>(*value->AsNumber()));
-            return;
-        case platform::VariableType::Bool:
-            out += *value->AsBool() ? "True" : "False";
-            return;
-        case platform::VariableType::String:
-            out += *value->AsString();
-            return;
-        case platform::VariableType::Object:
-            if (platform::SceneObject* object = value->AsObject()) out += object->Name();
-            return;
-        case platform::VariableType::Vector3: {
-            const glm::vec3 v = *value->AsVector3();
-            out += '(';
-            AppendInvariant(out, v.x);
-            out += ", ";
-            AppendInvariant(out, v.y);
-            out += ", ";
-            AppendInvariant(out, v.z);
-            out += ')';
-            return;
-        }
-        case platform::VariableType::Null:
-            out += '0';
-            return;
+    float number = 0.0f;
+    if (IsNumeric(value, number)) {
+        AppendInvariant(out, number);
+    } else if (const std::optional<bool> flag = value->AsBool()) {
+        out += *flag ? "True" : "False";
+    } else if (const std::optional<std::string> text = value->AsString()) {
+        out += *text;
+    } else if (const std::optional<glm::vec3> v = value->AsVector3()) {
+        out += '(';
+        AppendInvariant(out, v->x);
+        out += ", ";
+        AppendInvariant(out, v->y);
+        out += ", ";
+        AppendInvariant(out, v->z);
+        out += ')';
+    } else if (const platform::SceneObject* object = value->AsObject()) {
+        out += object->Name();
     }
 }
 
@@ -157,12 +162,10 @@
 }
 
 bool IsNumeric(const std::optional<platform::VariableValue>& value, float& number) {
-    if (!value || value->Type() == platform::VariableType::Null) {
-        number = 0.0f;
-        return true;
-    }
-    if (value->Type() != platform::VariableType::Number) return false;
-    number = static_cast<float>(*value->AsNumber());
+    const bool missing = !value || value->IsNull();
+    const std::optional<double> held = missing ? std::optional<double>(0.0) : value->AsNumber();
+    if (!held) return false;
+    number = static_cast<float>(*held);
     return true;
 }
 
@@ -175,8 +178,7 @@
 float Dice(int count, int sides) {
     // One draw a die: a count beyond any table's dice would stall the frame, so it is a format error.
     if (count > MAX_DICE)
-        throw FormulaFormatError("Formula: dice needs at most " + std::to_string(MAX_DICE) + " dice, got " +
-                                 std::to_string(count));
+        ThrowFormatError("dice", "at most " + std::to_string(MAX_DICE) + " dice", std::to_string(count));
     int64_t sum = 0;
     const int upper = sides < std::numeric_limits<int>::max() ? sides + 1 : sides;
     for (int i = 0; i < count; ++i) sum += platform::Random::Range(1, upper);
